Writing a save record as JSON repeats the same list-building code for a board's cells and for the undo stack. Have that conversion stated once, so that the two cannot drift apart, for example in how an empty list is written. The JSON output must stay the same.

BoardJson and the MemberJson overload for the undo stack each contain the same three steps. They start from Json::array(), loop over a vector while pushing the converted element, and hand the result on. Only the element type and the conversion differ: CellJson for a JSHexData, BoardJson for a JSLvlData. The starting value matters, because a default-constructed Json is null, so a copy that lost Json::array() would write null for an empty vector. Keeping that detail right in two places is needless.

I put the loop in a small template, ArrayJson, which takes the vector and the function that converts one element. CellJson and BoardJson are plain, non-overloaded functions, so Item is deduced consistently from both arguments and the calls stay short. The alternative is to turn the converters into MemberJson overloads and let a vector overload pick among them. That would make a cell look like a saved member of its own, and it would tie the helper to the declaration order of the overloads. Passing the converter explicitly avoids both.

The null case stays outside the helper. MemberJson still returns nullptr when undo holds no value, and only then dereferences it for ArrayJson. An absent stack therefore gives null, an empty one gives [], and a stack of two boards gives two objects in the same order, all as now. A board with header bytes 5, 5 and no cells gives {"LvlHdr":[5,5],"LvlDtl":[]} under the present lines and under the new ones. LvlHdr is still assigned before LvlDtl, so the key order does not move either.

Callers of SaveToJson, including the save tool that prints its result, should notice nothing. A test should pin down the exact text for a board without cells, and for an absent, an empty and a two-board undo stack, since those cases separate null from [] and fix the order. No new include is needed, because std::vector is already used here.

@@ -26,12 +26,19 @@
     return json;
 }
 
+// Converts each item with `itemJson`, in the vector's order. Starting from array() makes an empty
+// vector [] rather than null.
+template <class Item>
+Json ArrayJson(const std::vector<Item>& items, Json (*itemJson)(const Item&)) {
+    Json json = Json::array();
+    for (const Item& item : items) json.push_back(itemJson(item));
+    return json;
+}
+
 Json BoardJson(const JSLvlData& board) {
-    Json cells = Json::array();
-    for (const JSHexData& cell : board.LvlDtl) cells.push_back(CellJson(cell));
     Json json = Json::object();
     json["LvlHdr"] = board.LvlHdr;
-    json["LvlDtl"] = std::move(cells);
+    json["LvlDtl"] = ArrayJson(board.LvlDtl, CellJson);
     return json;
 }
 
@@ -59,9 +66,7 @@
 // apart.
 Json MemberJson(const std::optional<std::vector<JSLvlData>>& undo) {
     if (!undo) return nullptr;
-    Json boards = Json::array();
-    for (const JSLvlData& board : *undo) boards.push_back(BoardJson(board));
-    return boards;
+    return ArrayJson(*undo, BoardJson);
 }
 
 // Keys are inserted as the visitor reaches the members, so the output follows the visiting order.
